When the sandbox of web pages cannot start, the error should tell the user what is wrong and what to do about it. Today it always advises allowing user namespaces, even when bwrap is not installed or cannot be run. If bwrap fails without printing anything, the place for the cause is empty. Where the kernel does forbid namespaces, the user has to find out which setting is responsible. We want advice that fits the failure, a cause in every case, and the responsible kernel settings named where they can be recognised. The error code and the WEBVIEW_SANDBOX=off hint stay.

The check at the end of `require_sandbox` treats two different failures as one. Its condition is `!started || status != 0`, so it covers both a `g_spawn_sync` that reports an error and a bwrap that ran and ended badly. Both go into a single `throw`, which picks the cause with `started ? complaint.get() : error->message` and then appends one fixed sentence. That sentence tells the user to allow user namespaces or to set WEBVIEW_SANDBOX=off.

For a machine without bwrap this advice is wrong. `g_spawn_sync` searches the path, finds no such program and reports an error, so namespaces have not been tried at all. The user reads that bwrap could not be executed and is then told to change a kernel policy, which cannot help. The only suggestion that has any effect is to switch the sandbox off, and that is the one I least want people to reach for because the first suggestion failed.

The second weakness is the cause itself. When bwrap starts and then ends with a non-zero status, the message relies entirely on its error output. If a process is killed by a signal, or exits without printing, `complaint` is an empty text. Take a bwrap that exits with code 3 in silence: the present text reads "The sandbox of web pages cannot start: . Allow user namespaces, or set WEBVIEW_SANDBOX=off to run pages with all rights of this user." The wait status in `status` holds the missing information, but it is only compared with zero.

The fix is to split the condition. If `started` is false, the cause is GLib's message, and the advice depends on the error code. `G_SPAWN_ERROR_NOENT` means that the program was not found, so the advice is to install bubblewrap. Any other spawn error, such as a file without execute permission, gets the advice to make sure that this user may run bwrap. I match the code through `glib_error::matches` instead of searching the message text, because GLib translates its messages.

If bwrap did run, its own complaint remains the best cause and is used as it is, with trailing whitespace removed as today. Only when nothing remains do I describe the ending from `status`. The silent example then reads "The sandbox of web pages cannot start: bwrap ended with exit code 3. Allow user namespaces, or set WEBVIEW_SANDBOX=off to run pages with all rights of this user." A bwrap killed by signal 9 is reported with that number and the name that `g_strsignal` gives for it. Decoding the status takes the macros of `sys/wait.h`. GLib has its own function for this, but its name changed between versions, with the older one deprecated, and I do not know which minimum version the build has.

For a bwrap that ran and failed, "Allow user namespaces" is right in direction but leaves the user to find the setting. On Linux three files under `/proc/sys` are the usual places: `max_user_namespaces` with value 0, `unprivileged_userns_clone` with value 0, and `apparmor_restrict_unprivileged_userns` with value 1. The last two exist only on some distributions. I read each file and add its path and value to the advice when it holds the forbidding value. With a complaint such as "bwrap: setting up uid map: Permission denied" and the last setting at 1, the advice becomes "Allow user namespaces (/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)", followed by the same hint about WEBVIEW_SANDBOX.

These settings must not decide whether the sandbox is usable. A setuid bwrap or an AppArmor profile can make it work despite them, so a check that looked only at the files would refuse machines that are fine. Running bwrap stays the test, and the files are read only after it has failed. For the same reason the text states the value as a fact and does not claim that it is the cause. If several settings have their forbidding value, each is named.

A file that is missing or unreadable must not turn the diagnosis into a second failure. `g_file_get_contents` leaves the content null in that case, and the setting is then skipped without a word. Its values end with a newline, so they need `g_strchomp` before the comparison. If none of the settings matches and bwrap has printed a reason, the whole message is the same as today.

What callers get stays the same in kind: an `hresult_error` with `E_FAIL`, thrown out of `web_context`, whose text begins with the same words and ends with the same way to switch the sandbox off. Creating a web view and the cookie store both go through that function, so both pass on the better text. Putting the throw into one small function keeps the beginning and the end of the text from drifting apart between the two branches.

A test can put a small script named bwrap first on the path. Useful cases are a script that exits with 3 silently, one that prints a reason and exits with 1, one that kills itself with a signal, a file without execute permission, and a path without any bwrap. Each should yield `E_FAIL` and the matching cause, and the last two should not mention namespaces. The part about kernel settings depends on the machine, so a test of the ran-and-failed cases should not compare the complete text.

@@ -1,4 +1,6 @@
 #include "web_context.h"
+
+#include <sys/wait.h>
 
 #include <cstring>
 #include <string>
@@ -12,6 +14,18 @@
 namespace runtime {
 
 namespace {
+
+/// A setting of the kernel, and the value with which it can keep this user from making namespaces.
+struct kernel_setting {
+    char const* file;
+    char const* forbidding;
+};
+
+constexpr kernel_setting namespace_settings[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
 
 gobject_ptr<WebKitWebsiteDataManager> make_data_manager() {
     // Like an app's own folder: what the program's web views store belongs to that program.
@@ -32,6 +46,36 @@
     return !off;
 }
 
+/// How bwrap ended, for when it gave no reason itself.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int const signal = WTERMSIG(status);
+        return "bwrap was ended by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+    }
+    return "bwrap ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What helps where bwrap runs but fails. Not every system has all of the settings.
+std::string namespace_remedy() {
+    std::string remedy = "Allow user namespaces";
+    for (auto const& setting : namespace_settings) {
+        char* content = nullptr;
+        g_file_get_contents(setting.file, &content, nullptr, nullptr);
+        glib_text const value(content);
+        if (value && std::strcmp(g_strchomp(value.get()), setting.forbidding) == 0) {
+            remedy += std::string(" (") + setting.file + " is " + setting.forbidding + ")";
+        }
+    }
+    return remedy;
+}
+
+[[noreturn]] void refuse_sandbox(std::string const& cause, std::string const& remedy) {
+    throw winrt::hresult_error(
+        E_FAIL,
+        winrt::to_hstring("The sandbox of web pages cannot start: " + cause + ". " + remedy +
+                          ", or set WEBVIEW_SANDBOX=off to run pages with all rights of this user."));
+}
+
 /// Where no namespaces can be made, the engine would end the whole program at the first page.
 void require_sandbox() {
     char const* command[] = {"bwrap",
@@ -50,13 +94,14 @@
     bool const started = g_spawn_sync(nullptr, const_cast<char**>(command), nullptr, G_SPAWN_SEARCH_PATH,
                                       nullptr, nullptr, nullptr, &output, &status, error.put());
     glib_text const complaint(output);
-    if (!started || status != 0) {
-        throw winrt::hresult_error(
-            E_FAIL,
-            winrt::to_hstring(std::string("The sandbox of web pages cannot start: ") +
-                              g_strchomp(started ? complaint.get() : error->message) +
-                              ". Allow user namespaces, or set WEBVIEW_SANDBOX=off to run pages with all "
-                              "rights of this user."));
+    if (!started) {
+        bool const missing = error.matches(G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+        refuse_sandbox(error->message, missing ? "Install bubblewrap, which contains bwrap"
+                                               : "Make sure that this user may run bwrap");
+    }
+    if (status != 0) {
+        std::string const reason = g_strchomp(complaint.get());
+        refuse_sandbox(reason.empty() ? describe_ending(status) : reason, namespace_remedy());
     }
 }
 
